The render process tests check the received arguments only for a start that waits for the process to end. A start without waiting is tried only with a program that does not exist, so a wrong argument list there goes unnoticed. Please cover a successful start without waiting, including that "-nowait" is absent and the job path still arrives as one argument.

The existing `RenderProcess` test runs a small shell script as the render program and compares what it recorded with `[-render][-remove][-nowait][job]`. That is the list for a caller that waits. The only call that passes `false` for the wait uses the path `missing` and expects the start to fail, so no process ever reports the arguments of a start without waiting. The declared contract of `vyr_render_process_start` is that "-nowait" is passed only when the caller waits, and half of that contract has no check on a real process.

I could compare the result of `vyr_render_process_arguments` for both values of the wait, which needs no process. That would check the list as it is built, but not that the background start hands it over intact. A real start covers both, and the script technique is already here, so I use it again. Both tests need the same script, so I move it into a helper, `writeRecorder`, which returns whether the script could be made executable. Each test asserts that result, so the `chmod` check stays.

The difficulty is timing. The waiting test reads the output straight after the call, because the call returns only once the script has finished. Without the wait, the script may not even have begun by then. Polling for `args.txt` is not enough with the present script, because the shell creates the file at the redirection, before the first `printf`. A reader could find it empty or holding only `[-render]`. The helper therefore records into `args.txt.part` and renames it with `mv` at the end. Both names are in the same folder, so once `args.txt` exists it is complete. The waiting test still reads `args.txt` after the script ends, so its expectation is unchanged.

Take a job called `a job.qsn` in the temporary folder. With a wait, the script records `[-render][-remove][-nowait][…/a job.qsn]`. Without one, the new test expects `[-render][-remove][…/a job.qsn]`. If "-nowait" slipped in, or the space split the path into two bracketed pieces, the comparison would fail. Under the present lines, passing `false` with `missing` only yields `false`, and no argument list is compared.

The polling needs a limit so that a script that never runs gives a failure and not a hang. I use `vyr_get_time` and `vyr_sleep`, which the facade helpers already use to wait for frames, with a limit of 30 seconds. After the loop, the test asserts that the file exists before reading it, so a timeout is reported as a missing record and not as a wrong argument list. The test does not check that the call returns before the process ends, since that would depend on scheduling. The opening comment speaks of one last test that starts a process, so it has to say two.

@@ -3,7 +3,7 @@
  * for a separate render process. The job tests set render options on one api, write the job, load
  * it into a second api as the render process would, and then inspect the scene and settings found
  * there. Failure cases check the messages and the save status, and that existing files are kept.
- * The last test starts a process and checks the arguments it receives.
+ * The last two tests start a process and check the arguments it receives.
  */
 #include <gtest/gtest.h>
 
@@ -518,15 +518,23 @@
     EXPECT_EQ(slotValue<int32_t>(loaded.options, "ambient trace level", VYR_TYPE_INT), 3);
 }
 
+// Makes an executable script that records its arguments in `out`, each in its own brackets, so the
+// result shows where one argument ends and the next begins. The record is renamed to `out` once it
+// is complete, so a test that polls for the file never reads half of it.
+bool writeRecorder(const std::string &script, const std::string &out)
+{
+    const std::string part = out + ".part";
+    testsupport::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + part + "'\nmv '" +
+                                       part + "' '" + out + "'\n");
+    return ::chmod(script.c_str(), 0700) == 0;
+}
+
 TEST(RenderProcess, StartsFromAnArgumentVectorWithoutAShell)
 {
     testsupport::TempDir dir;
     const std::string script = dir.file("record.sh");
     const std::string out = dir.file("args.txt");
-    // The script writes each argument in its own brackets, so the result shows where one argument
-    // ends and the next begins.
-    testsupport::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(writeRecorder(script, out));
     // Spaces, quotes and a command substitution in a file name. If a shell took part in the start,
     // it would split or expand them; passed as an argument vector, the path arrives as one piece,
     // letter for letter.
@@ -539,4 +547,21 @@
     EXPECT_FALSE(vyr_render_process_program().empty());
 }
 
+// A caller that does not wait gets no "-nowait" passed on. The call may return before the script
+// has run, so the test itself waits for the record.
+TEST(RenderProcess, StartsWithoutWaitingAndLeavesOutNowait)
+{
+    testsupport::TempDir dir;
+    const std::string script = dir.file("record.sh");
+    const std::string out = dir.file("args.txt");
+    ASSERT_TRUE(writeRecorder(script, out));
+    const std::string job = dir.file("a job.qsn");
+    ASSERT_TRUE(vyr_render_process_start(script, job.c_str(), false));
+    const double limit = vyr_get_time() + 30.0;
+    while (::access(out.c_str(), F_OK) != 0 && vyr_get_time() < limit)
+        vyr_sleep(1);
+    ASSERT_EQ(::access(out.c_str(), F_OK), 0) << "the script recorded no arguments";
+    EXPECT_EQ(readFile(out), "[-render][-remove][" + job + "]");
+}
+
 } // namespace
